The dialog test with scripted answers puts its local recorder into the global dialog service, but lets go of it only if the test runs to its last line. A test that ends early leaves the service pointing at a destroyed object, so later dialogs misbehave. A full run also discards whatever service was installed before. The former service should return either way, with a test that pins this down.

HeadlessAnswersScriptedOrDefault installs the address of its local rec with gDialogServices.Install(&rec) and relies on gDialogServices.Install(nullptr) as its very last statement to take it out again. Nothing ties the two calls together. A fatal gtest assertion such as ASSERT_EQ returns from the test body as soon as it fails, and an exception from any call in between also leaves the body. In both cases the second Install is skipped, rec is destroyed, and the slot keeps a pointer to it. One honest failure can then turn into a crash in some later test that shows a dialog.

The normal path has a smaller fault of its own. Install(nullptr) does not undo the first call: it puts the absent neighbour's answers into the slot, whatever was there before. Install returns the previous service, but the test ignores that value. If a fixture or an enclosing scope has a service in place, the test silently removes it.

I could keep the returned pointer and reinstall it at the end, but an early return would still skip that. Turning every fatal check into a non-fatal one is worse, because a size check before indexing has to stop the test. tScopedService in Service.h already does what is needed: its constructor keeps the service that Install returns, and its destructor puts that service back. Because scoped is declared after rec, it is destroyed first, so the slot lets go of rec while rec is still alive. The closing Install(nullptr) and its comment then have no purpose, and the reason for the order belongs beside the declaration.

Take a fatal check that fails halfway, with no service installed beforehand. Today the slot still holds the address of the dead rec afterwards; with the scope it holds the absent service again. Now take an outer recorder scripted with mrNo, and an inner recorder without a script whose block has ended. If the inner one were removed by Install(nullptr), a MessageDlgLang call with kind 0x24 would go to standard error and return mrYes, the default button, and the outer recorder would see nothing. With the former service restored, the same call returns mrNo and the outer recorder holds one message.

That second case is what I want a test to pin down, because a deliberately failing assertion would be awkward to stage. The two answers have to differ, so that each result shows which recorder replied: the inner one gives the default mrYes, the outer one its scripted mrNo. I also check that the outer recorder stays empty while the inner one is installed, and that DialogServices() is the outer object once the block ends. I compare results, counts and identity rather than message text, since the text may pass through localisation. The existing expectations on scripted answers and on the 255-character limit stay as they are.

@@ -59,7 +59,9 @@
 
 TEST(LogoDialogsTest, HeadlessAnswersScriptedOrDefault) {
   tHeadlessDialogs rec;
-  gDialogServices.Install(&rec);
+  // Declared after rec, so the global lets go of rec before rec is destroyed, also when a failed
+  // ASSERT_EQ returns from the test early.
+  tScopedService scoped(gDialogServices, rec);
   rec.scriptedResults = {mrNo};
   // The single scripted answer is used up here, so the identical call that follows falls back to
   // Yes.
@@ -78,8 +80,26 @@
   rec.scriptedInputs = {{true, std::string(300, 'x')}};
   EXPECT_TRUE(InputQueryLang("c", "p", value));
   EXPECT_EQ(value.size(), 255u);
-  // The global must let go of rec before this local object is destroyed.
-  gDialogServices.Install(nullptr);
+}
+
+// The recorders answer the same question differently, so each result tells which one was asked.
+TEST(LogoDialogsTest, LeavingAScopeGivesTheFormerDialogsBack) {
+  tHeadlessDialogs outer;
+  tScopedService outerScope(gDialogServices, outer);
+  outer.scriptedResults = {mrNo};
+  {
+    tHeadlessDialogs inner;
+    tScopedService innerScope(gDialogServices, inner);
+    // Nothing is scripted here: the default button.
+    EXPECT_EQ(MessageDlgLang("Continue?", "Question", 0x24), mrYes);
+    EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_TRUE(outer.messages.empty());
+  }
+  // The outer recorder is back, not the absent service, and its script is still unused.
+  EXPECT_EQ(&DialogServices(), &outer);
+  EXPECT_EQ(MessageDlgLang("Continue?", "Question", 0x24), mrNo);
+  EXPECT_EQ(outer.messages.size(), 1u);
+  EXPECT_TRUE(outer.queries.empty());
 }
 
 // Dialogs that note the thread they are shown on.
